With the default motion complete, the Drive Setup dialog greys the correction window edit because the window is supposed to equal the settle band. If the settle band cannot be read or stored, the old window stays in force and nobody can correct it. The edit should stay usable in that case.

When motionAuto is true, the present code disables kCorrectionWindowEdit first and only afterwards tries to copy "MotionCompleteSettleBand" into "ErrMaxUser". The copy can fail in two ways. engine::Base returns nullopt when the band is missing or not finite, and engine::WriteBase returns 0 when the setup refuses the value. The first case skips the write and the second has its result ignored, so the edit is greyed on the assumption that the copy worked.

Take an open loop with a load sensor, the correction group on view, MotionCompleteType 0 and ErrMaxUser holding 0.2. If the band reads 0.05 and is accepted, ErrMaxUser becomes 0.05 and the edit is greyed, both now and after the change. If the band is missing, the present code leaves 0.2 in place and still greys the edit, so the person is left with a window that is not the band and cannot be changed here. With the change, ErrMaxUser still holds 0.2 but the edit is enabled.

I considered sending a message through kernel::ReportError, but these rules run on every data exchange towards the controls, so a lasting failure would probably raise the same message box again and again. Leaving the edit open lets the person fix the value without that nuisance. The copy goes into a small function that returns whether the band was stored, and the enabling is decided after it. A later exchange that manages to store the band greys the edit again.

Two cases keep the edit locked as it is today. While posGroup is true, no copy is attempted, because the window is not in use and the stored value must be kept. When the setup lacks "ErrMaxUser", there is no window value to enter, so a failed copy is no reason to open the edit. A band that the kernel clips to the limits still counts as stored, since WriteBase returns 1 for it. A test should pin down the missing band with the group on view, where the edit is enabled and ErrMaxUser is unchanged, and the successful copy, where the edit is disabled and ErrMaxUser equals the band.

@@ -165,6 +165,13 @@
   int loadSensor;
 };
 
+// Stores the settle band as the correction window. False when the band cannot be read or the setup
+// refuses it; the window then keeps the value it had.
+bool StoreSettleBandAsCorrectionWindow(CVX_Setup& setup) {
+  const auto band = engine::Base(setup, "MotionCompleteSettleBand");
+  return band && engine::WriteBase(setup, "ErrMaxUser", *band) != 0;
+}
+
 }  // namespace
 
 void CDriveSetupDlg::DoDataExchange(CDataExchange* pDX) {
@@ -279,14 +286,16 @@
   // MotionCompleteType 0 is the default motion complete, which the existing comment below relies
   // on.
   const bool motionAuto = hasMotionComplete && IntValue(setup, "MotionCompleteType") == 0;
-  EnableChild(kCorrectionWindowEdit, openLoadSensor && !motionAuto);
   // With the default motion complete the correction window is its band.
   // Only where the window is in use (its group on view, the correction on
   // the load sensor switched on): elsewhere the drive takes its error limit
   // from "ERR_position", and the window stored is the person's to keep.
-  if (motionAuto && !posGroup)
-    if (const auto band = engine::Base(setup, "MotionCompleteSettleBand"))
-      engine::WriteBase(setup, "ErrMaxUser", *band);
+  bool windowLocked = motionAuto;
+  // A window that could not take the band stays open to the person, who
+  // could not correct it otherwise.
+  if (motionAuto && !posGroup && Has(setup, "ErrMaxUser"))
+    windowLocked = StoreSettleBandAsCorrectionWindow(setup);
+  EnableChild(kCorrectionWindowEdit, openLoadSensor && !windowLocked);
 
   // Also overridden for shared ids by ApplyFeedForwardRows.
   ShowChildren(kSpeedAccelerationFeedForward, closed && spd);
